Clearing the width or height in the new panorama form does not count as clearing it. The spin box keeps its last number, so Add stays available and Return creates a panorama with a size that is no longer on screen, even 1 pixel wide if the digits were deleted one at a time. While a size field is empty, that dimension should count as 0, Add should be unavailable, and Return or Enter in that field should do nothing and leave it empty. Once the field shows a number again, whether typed or restored on leaving it, Add should be available as usual.

panoramaSize() builds its result from value() of the two spin boxes, and the constructor updates the Add button only on QSpinBox::valueChanged. Both assume that value() matches what the field shows. That does not hold for an emptied field: QSpinBox treats empty text as unfinished input, keeps the last valid number as its value and emits no valueChanged. The form therefore still reports a full size while one of its fields is blank.

Two inputs show the effect. The form opens with the width selected, so one press of Delete empties it; value() is still 1920, panoramaSize() gives 1920 x 1080, and Return creates that panorama. If the user instead deletes 1920 digit by digit from the end, the spin box accepts 192, 19 and 1 on the way, and the blank field then stands for 1. Return now creates a panorama of 1 x 1080, which nobody asked for. With the new code panoramaSize() gives 0 x 1080 in both cases, and Return in the blank field does nothing.

The natural place for the correction is panoramaSize(), through a small helper that returns value() only while hasAcceptableInput() is true, and 0 otherwise. The header already says that a panorama without area is refused, so an emptied field joins a case the class knows, and a direct call to createPanorama() should be refused in the same way. I expect updateAddButton to decide from the same size, so its rule probably needs no change. With the range starting at 0, text that is not yet a number is the unfinished input that matters here.

The button also has to be told at the right moments. Emptying a field, or typing back a single-digit number it held, changes the text but not the value, so I listen to textChanged of the spin box's line edit as well. lineEdit() is protected in QAbstractSpinBox, so I reach the editor with findChild. Leaving an emptied field makes the spin box show its last number again, possibly without valueChanged, and editingFinished covers that. I keep this restoring behaviour: the number is visible again, so a later Add uses what the user sees.

Disabling the button is not enough for Return. The spin box handles that key first: it puts the last number back, and only then passes the event to its parent. By the time the form sees the key, the field is valid again and Add is enabled. The key must therefore be stopped before the spin box gets it, which calls for an event filter on the two fields. A small QObject in this file does that without touching the header. It takes Return and Enter only while the field has no acceptable input; every other key, and Return in a filled field, passes as before.

I considered setCorrectionMode with CorrectToNearestValue, which looks shorter. It would make the outcome depend on which number Qt considers nearest to an empty text, and it would replace the field's content with a number on Return. Leaving the field blank until the user types is clearer.

Connecting editingFinished brings a lifetime concern. A focused field can lose the focus while the base QWidget is being destroyed, and the signal would then call a member of a form whose own part is already gone. The destructor therefore disconnects both spin boxes from the form first. Hiding has a related edge: a spin box can restore its number when it is hidden, so showEvent also refreshes the button, and a reopened form cannot show a number next to a stale disabled Add.

A test should empty the width, expect panoramaSize() to be 0 x 1080 and the button to be disabled, then press Return and expect no panoramaCreated signal and a field that is still blank. Typing 800 should enable Add with 800 x 1080. The same checks belong on the height, along with one that types back a single-digit number the field held before, because valueChanged stays silent there.

@@ -6,10 +6,40 @@
 #include "talvik_widgets/popover/popover.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QUndoStack>
 
 #include <memory>
+
+namespace {
+
+// The number a size field shows; 0 while it is emptied, when the spin box
+// still has the last number as its value.
+int shownPixels(const QSpinBox *field)
+{
+    return field->hasAcceptableInput() ? field->value() : 0;
+}
+
+// Keeps Return from an emptied size field: the spin box would put its last
+// number back and pass the key on, and that number would be added.
+class EmptiedFieldGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *field = qobject_cast<QSpinBox *>(watched);
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && field && !field->hasAcceptableInput();
+    }
+};
+
+} // namespace
 
 NewPanoramaWidget::NewPanoramaWidget(QWidget *parent) : TranslatableWidget(parent)
 {
@@ -25,15 +55,28 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(ui.widthSpinBox);
     connect(ui.addPanoramaButton, &QPushButton::clicked, this, &NewPanoramaWidget::createPanorama);
-    connect(ui.widthSpinBox, &QSpinBox::valueChanged, this, &NewPanoramaWidget::updateAddButton);
-    connect(ui.heightSpinBox, &QSpinBox::valueChanged, this, &NewPanoramaWidget::updateAddButton);
+    auto *guard = new EmptiedFieldGuard(this);
+    for (QSpinBox *field : {ui.widthSpinBox, ui.heightSpinBox}) {
+        field->installEventFilter(guard);
+        connect(field, &QSpinBox::valueChanged, this, &NewPanoramaWidget::updateAddButton);
+        // Emptying a field does not change its value, nor does the number
+        // that comes back when the field is left.
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &NewPanoramaWidget::updateAddButton);
+        connect(field, &QSpinBox::editingFinished, this, &NewPanoramaWidget::updateAddButton);
+    }
 }
 
-NewPanoramaWidget::~NewPanoramaWidget() = default;
+NewPanoramaWidget::~NewPanoramaWidget()
+{
+    // A field may lose the focus, and so finish its editing, while the base
+    // class is destroyed.
+    ui.widthSpinBox->disconnect(this);
+    ui.heightSpinBox->disconnect(this);
+}
 
 QSize NewPanoramaWidget::panoramaSize() const
 {
-    return QSize(ui.widthSpinBox->value(), ui.heightSpinBox->value());
+    return QSize(shownPixels(ui.widthSpinBox), shownPixels(ui.heightSpinBox));
 }
 
 bool NewPanoramaWidget::createPanorama()
@@ -76,6 +119,8 @@
 void NewPanoramaWidget::showEvent(QShowEvent *event)
 {
     TranslatableWidget::showEvent(event);
+    // A field emptied before the form was hidden has its number back.
+    updateAddButton();
     // Typed digits replace the width rather than add to it.
     ui.widthSpinBox->selectAll();
 }
